In arenas where sweeping bars turn about more than one pivot, the autopilot mixes up their limits. Distances that belong to one pivot are applied around whichever bar is found first, so the held place can lie where another pivot's bars are too slow to jump or too high, and it depends on the order of the search.

The held place should respect each pivot's own limits: stay by the pivot nearest the start, and move round it when another pivot's bars make the spot unsuitable. If no tried direction suits them all, the nearest pivot decides. Arenas with one pivot must behave as today.

WatchBars folds what it learns from the bars into a single set of locals: pivot, nearest, farthest and swept. The pivot comes from the first bar that passes the shape and height check, because it is assigned only while sawBar is still false. The other three collect values from every bar, whatever that bar turns about.

That is correct while all the bars share a pivot. Each of those values is a distance from the bar's own barPivot, though. The lower bound comes from the bar's turning speed, the upper bound from the inner end of a bar too high to jump, and the swept spans are measured by AddSweptCharacters from barPivot. At the end they are all applied along a line from the first bar's pivot, so with two pivots a distance measured from one is laid out from the other.

A small example shows the effect. Let pivot A be at x = 0 with a lower bound of 4 metres, and pivot B at x = 12 with a lower bound of 7, with no high bars and nobody swept. The start is at x = 5. If A's bar comes first, nearest becomes 7, HeldDistance raises 5 to 7, and home_ lands at x = 7. That is only 5 metres from B, where B's bar is too slow to be jumped, although the start itself was 7 metres from B and needed no correction.

If B's bar comes first instead, the distance from the start to B is 7, which meets the combined bound, so home_ stays at x = 5. The same arena therefore gives two different places depending on the order in which the bars are listed. I want the result to follow from the geometry of the arena, and the order should matter only for exact ties.

So I keep one record per pivot, PivotLimits, holding its nearest, farthest and blocked spans. LimitsAbout finds the record for a bar's pivot or starts a new one. Bars that share an axle may have objects at different heights or slightly apart, so pivots count as the same when they lie within half a metre across the ground. Height is ignored, because every distance here is planar as well.

A record also needs to know how far out its bars matter. For the pivot the character holds by, HeldDistance already pulls a far start inside a high bar, and I leave that alone. For another pivot the same rule would be wrong, because a place well beyond the end of its bars is perfectly safe. The clearBeyond field records that distance. A turning low bar contributes its reach plus the same margin and capsule radius that already cap nearest, and a high bar contributes its reach plus kHazardMargin.

HeldPlace then picks the pivot closest to start_ and computes the place about it exactly as the present lines do, with HeldDistance followed by FreeDistance on the line through the start. It checks that place against the other records. If one of them refuses it, HeldPlace turns the line about the closest pivot in steps of 10 degrees, alternating sides, and takes the first place that all the others allow.

I considered correcting the place pivot by pivot in a loop, each one pushing it along its own line until nothing moves. That looks simpler, but it fails in the most natural layout: when the start lies on the line between two pivots, every push stays on that line, so the place can bounce between them for ever while a good spot exists just to the side. Turning about one pivot leaves the line at once, and it ends after a fixed number of tries.

In the example, A is the closer pivot, at 5 metres against 7. The lower bound of 4 leaves the distance at 5, and the place at x = 5 is exactly 7 metres from B, which Allows accepts because its comparison with nearest is strict. The result is x = 5 in either order of the bars.

Moving the start to x = 5.5 exercises the turning. Straight ahead, the place is 6.5 metres from B and is refused. At 10 degrees the distance to B is about 6.65, still too short, and at 20 degrees it is about 7.09, which passes. The character then holds 5.5 metres from A and roughly 1.9 metres to one side of the line, where the present code with A first would send it to x = 7.

With a single pivot, no other record can object, so the first try is returned. The turn is then zero degrees and the arithmetic is otherwise the present one, including the fallback to qv::axis::right when the start is on the pivot. If no direction satisfies every pivot, HeldPlace returns the straight place about the closest one. That is a compromise, but some place has to be held, and the closest pivot's own bounds are still applied as before.

Jumping is deliberately left out of this. Each BarPass is built from the bar's own barPivot through offset and distance, so it never depended on the shared locals. Only the destination of the limits in the bar loop changes: the high-bar branch, the low-bar branch and the call to AddSweptCharacters write to the record of that bar's pivot. The sawBar flag becomes redundant, since an empty list of records says the same thing.

FreeDistance contains a lambda that tests whether a distance lies in any span, and the check against the other pivots needs the same test. I move it into a small file-local function, IsFree, with the same strict comparisons, so an edge of a span still counts as free in both places. FreeDistance keeps its signature and its results, which matters because the tests call it directly, as they do HeldDistance. The other helpers also stay local to this source file, since they need nothing from the class beyond its public static functions and Span.

A test should pin this down through a scene, with two turning bars whose pivots are far apart and whose reaches overlap near the start. It should expect the character to settle where both lower bounds hold, and expect the same place when the bars are created in the opposite order. A second scene with one pivot should confirm that the held distance is unchanged, and a third could put a high bar about a distant pivot and check that a start beyond its end is left alone. The speeds are measured from frame to frame, so such a test has to let the bars turn for a while before it looks at the position.

@@ -24,6 +24,75 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Bars whose pivots lie this close across the ground, in metres, count as turning about one pivot.
+constexpr float kSharedPivot = 0.5f;
+// Degrees between the directions from a pivot that are tried for the held place.
+constexpr int kDirectionStep = 10;
+
+// What the bars turning about one pivot ask of the held place, as distances from that pivot.
+struct PivotLimits {
+  qv::Vec3 pivot{0};
+  float nearest = 0;
+  float farthest = kInfinity;
+  float clearBeyond = 0;  // farther out than this none of the bars strikes
+  std::vector<PlayerAutopilot::Span> blocked;
+};
+
+float DistanceAcross(qv::Vec3 a, qv::Vec3 b, qv::Vec3 up) { return qv::Magnitude(qv::ProjectOnPlane(b - a, up)); }
+
+bool IsFree(float distance, const std::vector<PlayerAutopilot::Span>& blocked) {
+  return std::none_of(blocked.begin(), blocked.end(), [distance](const PlayerAutopilot::Span& span) {
+    return distance > span.from && distance < span.to;
+  });
+}
+
+// The limits kept for a pivot, begun when it is a new one.
+PivotLimits& LimitsAbout(std::vector<PivotLimits>& limits, qv::Vec3 pivot, qv::Vec3 up) {
+  for (PivotLimits& known : limits) {
+    if (DistanceAcross(known.pivot, pivot, up) <= kSharedPivot) return known;
+  }
+  limits.emplace_back();
+  limits.back().pivot = pivot;
+  return limits.back();
+}
+
+// Whether a place chosen about another pivot suits these bars too.
+bool Allows(const PivotLimits& about, qv::Vec3 place, qv::Vec3 up) {
+  const float distance = DistanceAcross(about.pivot, place, up);
+  if (distance > about.clearBeyond) return true;
+  if (distance < about.nearest || distance > about.farthest) return false;
+  return IsFree(distance, about.blocked);
+}
+
+// The place to hold about one pivot, in the direction of the start turned by the given degrees.
+qv::Vec3 PlaceAbout(const PivotLimits& about, qv::Vec3 start, int degrees, qv::Vec3 up) {
+  const qv::Vec3 fromPivot = qv::ProjectOnPlane(start - about.pivot, up);
+  const qv::Vec3 toStart = fromPivot == qv::Vec3(0) ? qv::axis::right : qv::Normalized(fromPivot);
+  const qv::Vec3 outward = qv::AngleAxis(static_cast<float>(degrees), up) * toStart;
+  const float preferred = PlayerAutopilot::HeldDistance(qv::Magnitude(fromPivot), about.nearest, about.farthest);
+  const float held = PlayerAutopilot::FreeDistance(preferred, about.nearest, about.farthest, about.blocked);
+  return about.pivot + outward * held + up * glm::dot(start - about.pivot, up);
+}
+
+// The place about the pivot closest to the start, turned round it as little as the bars of the
+// other pivots require; not turned at all when no direction suits them. Limits must not be empty.
+qv::Vec3 HeldPlace(const std::vector<PivotLimits>& limits, qv::Vec3 start, qv::Vec3 up) {
+  const PivotLimits& closest =
+      *std::min_element(limits.begin(), limits.end(), [&](const PivotLimits& a, const PivotLimits& b) {
+        return DistanceAcross(a.pivot, start, up) < DistanceAcross(b.pivot, start, up);
+      });
+  for (int turn = 0; turn <= 180; turn += kDirectionStep) {
+    for (int degrees : {turn, -turn}) {
+      const qv::Vec3 place = PlaceAbout(closest, start, degrees, up);
+      const bool suitsOthers = std::all_of(limits.begin(), limits.end(), [&](const PivotLimits& about) {
+        return &about == &closest || Allows(about, place, up);
+      });
+      if (suitsOthers) return place;
+    }
+  }
+  return PlaceAbout(closest, start, 0, up);
+}
 
 bool IsSweepingBar(const qv::Collider& collider) {
   return collider.CompareTag("Spinner") || collider.CompareTag("SmallSpinner");
@@ -138,17 +207,13 @@
 
 float PlayerAutopilot::FreeDistance(float preferred, float nearest, float farthest,
                                     const std::vector<Span>& blocked) {
-  auto isFree = [&](float distance) {
-    return std::none_of(blocked.begin(), blocked.end(),
-                        [distance](const Span& span) { return distance > span.from && distance < span.to; });
-  };
-  if (isFree(preferred)) return preferred;
+  if (IsFree(preferred, blocked)) return preferred;
   float best = preferred;
   float bestShift = kInfinity;
   for (const Span& span : blocked) {
     for (float edge : {span.from, span.to}) {
       const float shift = std::abs(edge - preferred);
-      if (edge >= nearest && edge <= farthest && shift < bestShift && isFree(edge)) {
+      if (edge >= nearest && edge <= farthest && shift < bestShift && IsFree(edge, blocked)) {
         best = edge;
         bestShift = shift;
       }
@@ -178,7 +243,8 @@
 // Each low bar half that reaches as far from its pivot as the character stands is a pass to
 // come, jumped when its time comes; bars too high to jump are kept clear of. The held place keeps
 // far enough out for the low bars to pass under a jump quickly enough, inside the high ones, and
-// off the line of the characters a coming bar sweeps along, which no jump clears.
+// off the line of the characters a coming bar sweeps along, which no jump clears. These limits are
+// distances from a pivot, so they are gathered for each pivot apart.
 bool PlayerAutopilot::WatchBars(const CharacterController& character, qv::Vec3 position, qv::Vec3 up,
                                 bool grounded) {
   qv::PhysicsSystem& physics = qv::PhysicsSystem::Of(world());
@@ -200,17 +266,12 @@
   flying = qv::ProjectOnPlane(flying, up);
 
   bool jump = false;
-  bool sawBar = false;
-  qv::Vec3 pivot{0};
-  float nearest = 0;
-  float farthest = kInfinity;
-  std::vector<Span> swept;
+  std::vector<PivotLimits> limits;
   for (const qv::Collider* bar : bars) {
     const std::optional<BarShape> shape = ShapeOf(*bar, up);
     if (!shape || shape->bottom - feet > capsule.capsuleHeight) continue;  // or it passes over the head
     const qv::Vec3 barPivot = bar->transform().position();
-    if (!sawBar) pivot = barPivot;
-    sawBar = true;
+    PivotLimits& about = LimitsAbout(limits, barPivot, up);
     const float degreesPerSecond = DegreesPerSecond(*bar, shape->axis, up);
     const qv::Vec3 offset = qv::ProjectOnPlane(position - barPivot, up);
     const float distance = qv::Magnitude(offset);
@@ -223,13 +284,16 @@
       const float inner = std::max(0.f, half > 0 ? shape->from : -shape->to);
       if (reach <= 0) continue;  // nothing on this side of the pivot
       if (window.rise > window.fall) {
-        farthest = std::min(farthest, std::max(0.f, inner - kHazardMargin));
+        about.farthest = std::min(about.farthest, std::max(0.f, inner - kHazardMargin));
+        about.clearBeyond = std::max(about.clearBeyond, reach + kHazardMargin);
         continue;
       }
       if (radPerSecond > 0) {
         // Nearer the pivot the bar passes too slowly to be cleared.
         const float slowest = 2 * halfWidth / (kCrossingShare * (window.fall - window.rise));
-        nearest = std::max(nearest, std::min(slowest / radPerSecond, reach + kBarReachMargin + capsule.capsuleRadius));
+        const float outside = reach + kBarReachMargin + capsule.capsuleRadius;
+        about.nearest = std::max(about.nearest, std::min(slowest / radPerSecond, outside));
+        about.clearBeyond = std::max(about.clearBeyond, outside);
       }
       if (distance > reach + kBarReachMargin || distance < inner - kBarReachMargin) continue;
       const qv::Vec3 along = half * shape->axis;
@@ -245,20 +309,17 @@
       if (seconds <= kDodgeSeconds) {
         // The way this half moves.
         const qv::Vec3 ahead = qv::Normalized(qv::AngleAxis(turn, up) * along - along);
-        AddSweptCharacters(barPivot, along, ahead, reach, halfWidth, capsule.capsuleRadius, others, swept);
+        AddSweptCharacters(barPivot, along, ahead, reach, halfWidth, capsule.capsuleRadius, others, about.blocked);
       }
     }
   }
+  const bool sawBar = !limits.empty();
   amongBars_ = amongBars_ || sawBar;
   // Heights are taken from the feet, so the place is chosen only from the floor, not from the air
   // nor from another character's head.
   const qv::Collider* ground = physics.ColliderOf(character.Motor->GroundingStatus().groundBody);
   if (sawBar && grounded && ground && !ground->GetComponent<qv::MotorDriver>()) {
-    const qv::Vec3 fromPivot = qv::ProjectOnPlane(start_ - pivot, up);
-    const qv::Vec3 outward = fromPivot == qv::Vec3(0) ? qv::axis::right : qv::Normalized(fromPivot);
-    const float preferred = HeldDistance(qv::Magnitude(fromPivot), nearest, farthest);
-    const float held = FreeDistance(preferred, nearest, farthest, swept);
-    home_ = pivot + outward * held + up * glm::dot(start_ - pivot, up);
+    home_ = HeldPlace(limits, start_, up);
   }
   return jump;
 }
